The status window is positioned once, when it is created, and is later shown wherever it then lies. If the screen shrinks or a monitor disappears meanwhile, or the computed corner falls outside the monitors, the window can open where its title bar cannot be seen or grabbed. It should then open within reach on an existing monitor. A window whose title bar is still on a monitor should keep its place.

`Place` puts the window's bottom right corner on the bottom right of the rectangle from `DesktopWorkArea`, and it does not check that a monitor covers the result. `Poll` and `OnTray` then call `ShowWindow` on whatever position the window has. `Place` is probably called only while the dialog initialises. The window starts hidden and lives as long as the library, so the desktop can easily change between placement and first showing.

Take a 300 by 200 window and an icon area that ends at 1920 by 1040. `Place` computes (1620, 840). If the screen becomes 1280 by 720 while the window is hidden, both the `WindowAction::Show` branch and the tray double-click still show it at (1620, 840), where there is nothing to see. With the new check, the title bar strip at that position meets no monitor, so `Place` runs again first. With an icon area that now ends at 1280 by 680, the window opens at (980, 480).

The corner itself can also be wrong. The icon area probably spans all monitors, and its bounding rectangle can have empty corners. With a 1920 by 1080 monitor and a 1280 by 720 one to its right, aligned at the top, the area ends at (3200, 1080) and the present arithmetic gives (2900, 880), below the smaller monitor. So `Place` has to test its own result. When the title bar is out of sight there, it takes the work area of the nearest monitor instead, which gives (2900, 520) if no task bar reduces that area. A window larger than the work area is aligned to its top left, because the title bar matters more than the bottom edge.

I considered calling `Place` before every showing, but that would discard a position the user has dragged the window to. Reacting to `WM_DISPLAYCHANGE` is the other option, but the shell's own view window may not have its new size at that moment, and `DesktopWorkArea` depends on it. Checking just before `ShowWindow` avoids both problems. I test the title bar rather than the whole rectangle, so a window deliberately left partly off the edge stays where it is. Any overlap between the bar and a monitor counts as in sight. A minimised window reports coordinates far outside the desktop, so it must not count as lost.

`SetWindowPos` keeps `SWP_NOACTIVATE`, so moving the window before an automatic popup does not take the focus. If `GetMonitorInfoW` fails, the corner from `DesktopWorkArea` is used as it is today. A test should pin down four cases: an ordinary single monitor gives the same corner as before, a hidden window moved beyond every monitor returns on both ways of showing it, a dragged window with its title bar in sight does not move, and an oversized window starts at the top left of the work area.

@@ -89,13 +89,39 @@
   return TRUE;
 }
 
-// Bottom right corner on the bottom right of the desktop's icon area.
+namespace {
+// Whether some monitor shows any of the title bar of a window at `window`.
+bool TitleBarInSight(const RECT& window) {
+  RECT bar = window;
+  bar.bottom = bar.top + GetSystemMetrics(SM_CYCAPTION);
+  return MonitorFromRect(&bar, MONITOR_DEFAULTTONULL) != nullptr;
+}
+
+// The screen can shrink or a monitor go while the window is hidden. A
+// minimized window lies outside the desktop by design and is not lost.
+bool OutOfSight(HWND hwnd) {
+  RECT self;
+  return !IsIconic(hwnd) && GetWindowRect(hwnd, &self) && !TitleBarInSight(self);
+}
+}  // namespace
+
+// Bottom right corner on the bottom right of the desktop's icon area; where no
+// monitor shows the title bar there, on that of the nearest monitor's work area.
 void StatusWindow::Place() {
   const RECT area = DesktopWorkArea();
   RECT self;
   GetWindowRect(Handle(), &self);
-  SetWindowPos(Handle(), nullptr, area.right - (self.right - self.left), area.bottom - (self.bottom - self.top), 0, 0,
-               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  OffsetRect(&self, area.right - self.right, area.bottom - self.bottom);
+  MONITORINFO nearest = {};
+  nearest.cbSize = sizeof(nearest);
+  if (!TitleBarInSight(self) && GetMonitorInfoW(MonitorFromRect(&self, MONITOR_DEFAULTTONEAREST), &nearest)) {
+    const RECT& work = nearest.rcWork;
+    OffsetRect(&self, work.right - self.right, work.bottom - self.bottom);
+    // Larger than the work area: the title bar is what must stay in reach.
+    if (self.left < work.left) OffsetRect(&self, work.left - self.left, 0);
+    if (self.top < work.top) OffsetRect(&self, 0, work.top - self.top);
+  }
+  SetWindowPos(Handle(), nullptr, self.left, self.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 bool StatusWindow::Owner() {
@@ -126,7 +152,10 @@
   SetItemText(IDC_ERROR_TEXT, v.errorText);
   SetItemText(IDC_ELAPSED, std::to_string(v.elapsedSeconds));
   if (v.stateChanged) Enable(IDC_RECONNECT, v.reconnectEnabled);
-  if (v.action == WindowAction::Show) ShowWindow(Handle(), SW_SHOWNOACTIVATE);
+  if (v.action == WindowAction::Show) {
+    if (OutOfSight(Handle())) Place();
+    ShowWindow(Handle(), SW_SHOWNOACTIVATE);
+  }
   if (v.action == WindowAction::Hide) ShowWindow(Handle(), SW_HIDE);
 }
 
@@ -165,6 +194,7 @@
 
 INT_PTR StatusWindow::OnTray(WPARAM, LPARAM lParam) {
   if (static_cast<UINT>(lParam) == kDoubleClick) {
+    if (OutOfSight(Handle())) Place();
     ShowWindow(Handle(), SW_SHOW);
     SetForegroundWindow(Handle());
     monitor_.UserShown();
